The password change tests leave parts of the contract unchecked. The refusal cases cover a new password that is too short but not one that is too long, and the shortest and longest allowed lengths are not tried. They also do not check that a refusal leaves the account's other devices signed in, or that a change leaves other accounts alone. After disposal, only two of the four password calls are checked. Please cover these cases. A code that was not mailed should be recorded as a test failure wherever a test needs one, and a failing refusal should show which case it was.

The tests for the password change check the main path well, but several rules they rely on are only half pinned. The server's refusal text says that a new password needs 8 to 128 characters. The table of refusals tries the lower limit with "7-chars" and does not try the upper one. A server that forgot the maximum would pass that table unnoticed.

The second gap concerns what a refusal leaves untouched. The loop over the refusals checks after each case that the old password still holds. It says nothing about sessions, although a successful change signs out the account's other devices. If the server ended those sessions before it decided to refuse, a person who mistypes the current password would lose their other devices, and the loop would still be green.

The third gap is the reach of a successful change. The first test shows that another session of the same account ends, but it involves no second account. A change that replaced the password or ended the sessions of somebody else would go unseen. A bystander with the same old password is the sharpest probe, because it also catches a server that looks for the password instead of the account.

There is a weakness in how the tests obtain the mailed code as well. The helper that yields a verified token checks the optional from mailedCode and records a failure when it is empty. The first test and the code-checking test dereference the same optional directly. If no code was mailed, that is undefined behaviour, so the run may crash or continue with garbage where it should report a missing mail.

I therefore want one helper that sends the code and returns the server's answer, the request id and the code together. It keeps the existing approach of EXPECT_TRUE followed by value_or, because ASSERT_TRUE cannot be used in a function that returns a value. Returning the answer matters because the first test also checks that cooldownSeconds is 60. The token helper then builds on this one, and so do the two tests that dereference the optional today.

The alternative is to put ASSERT_TRUE into both test bodies, where it is allowed. That would work, but the sequence of sending, extracting requestId and looking up the code would still stand in three places. A shared helper gives one place to read and one place where a missing mail is reported. I do not want it to verify the code too, since the code-checking test needs the raw code to pair it with an unknown request.

To make the difference concrete, suppose mailedCode returns an empty optional for the request. Under the present lines, the first test evaluates `*desk().mailedCode(requestId)` and has no defined result. Under the new lines, EXPECT_TRUE records a failure and the code becomes an empty QString, so the verification call has a valid argument. The server probably refuses that argument, but the cause is already in the output by then.

The body of the last change request deserves the same treatment. Two tests parse the newest entry logged for /v1/auth/password with an identical expression, and both call back() without asking whether anything was logged. One helper can check for emptiness first and return a null Json in that case. It also makes it cheap to look at the body after each refusal, where I want to confirm that verificationToken is present exactly when the case supplies a token.

For the refusal table, the new case is a password of 129 characters, one above the maximum, with the same status 400 and the same message as the short one. It exposes a flaw in the trace. SCOPED_TRACE prints the expected message, yet the wrong and the empty current password already share one message, and so do the missing and the invented token. With "wrong-secret" and with an empty current password the trace reads "当前密码不正确" both times. Giving each case a name makes the trace read "wrong current password" or "empty current password", which identifies the case that failed.

The second session in that test is created once, before the loop, and has to be valid after each refusal. After the final, successful change it has to be gone. That last check matters, because otherwise a session that could never be ended would satisfy the loop trivially. It also shows that the change made after all those refusals has its full effect and not only the new password.

Refusing 7 and 129 characters does not show that 8 and 128 are accepted, because a server with a strict comparison in the wrong place would refuse those as well. A separate test should change the password to one with 8 characters and then to one with 128. I switch verification off there, since the existing test already shows that an empty token is then accepted. This avoids requesting two codes, which the 60-second cooldown might refuse. The server's length rule probably does not depend on the verification setting, and plain ASCII text keeps characters and bytes equal.

Of the request body, the test that runs without verification currently only asserts that verificationToken is absent. I would compare the whole object with the two expected fields, as the first test does with three. That includes the present check and also rules out an additional field under another name.

Disposal is the last piece. The test calls sendPasswordCode and changePassword on a disposed repository, while the configuration query and the code verification are left out. The server-backed repository documents that every public operation fails with a StateException saying "Repository is disposed" after dispose, so both calls should give that text. The log count of 0 then speaks for four calls, and the comment that mentions two refused calls has to change with it.

All of this stays within the tests and relies on operations that the server state and the desk already offer, namely addUser, createSession, session, setPassword and checks. The expectations follow from the refusal texts, the documented disposal rule and the rule that a change ends the sessions of its own account. The one assumption I would confirm when running the tests is that the handle chosen for the bystander does not clash with a user that the fixture has already added, which is unlikely.

@@ -33,16 +33,37 @@
     // later requests.
     PasswordDesk& desk() { return PasswordDesk::of(*server); }
 
-    // The token of a sent and verified e-mail code.
-    QString verifiedToken() {
-        const Json sent = run(repo->sendPasswordCode());
-        const QString requestId = QString::fromStdString(sent.at("requestId").get<std::string>());
-        const auto code = desk().mailedCode(requestId);
+    // The body of the newest change request that reached the server.
+    Json lastChangeBody() {
+        const auto changes = server->log().withPath(QStringLiteral("/v1/auth/password"));
+        EXPECT_FALSE(changes.empty());
+        return changes.empty() ? Json() : Json::parse(changes.back().body.toStdString());
+    }
+
+    // A requested e-mail code: the server's answer, its request id and the code the desk mailed.
+    struct SentCode {
+        Json answer;
+        QString requestId;
+        QString code;
+    };
+
+    SentCode sendCode() {
+        SentCode sent;
+        sent.answer = run(repo->sendPasswordCode());
+        sent.requestId = QString::fromStdString(sent.answer.at("requestId").get<std::string>());
+        const auto mailed = desk().mailedCode(sent.requestId);
         // ASSERT_TRUE cannot be used in a function that returns a value. A missing code is
         // recorded as a failure here, and value_or keeps the next line from reading an empty
         // optional.
-        EXPECT_TRUE(code);
-        const Json verified = run(repo->verifyPasswordCode(requestId, code.value_or(QString())));
+        EXPECT_TRUE(mailed);
+        sent.code = mailed.value_or(QString());
+        return sent;
+    }
+
+    // The token of a sent and verified e-mail code.
+    QString verifiedToken() {
+        const SentCode sent = sendCode();
+        const Json verified = run(repo->verifyPasswordCode(sent.requestId, sent.code));
         return QString::fromStdString(verified.at("verificationToken").get<std::string>());
     }
 
@@ -60,10 +81,9 @@
     EXPECT_EQ(config.at("maskedEmail"), "t***@example.com");
     EXPECT_EQ(repo->cachedPasswordVerificationConfig(), config);
 
-    const Json sent = run(repo->sendPasswordCode());
-    EXPECT_EQ(sent.at("cooldownSeconds"), 60);
-    const QString requestId = QString::fromStdString(sent.at("requestId").get<std::string>());
-    const Json verified = run(repo->verifyPasswordCode(requestId, *desk().mailedCode(requestId)));
+    const SentCode sent = sendCode();
+    EXPECT_EQ(sent.answer.at("cooldownSeconds"), 60);
+    const Json verified = run(repo->verifyPasswordCode(sent.requestId, sent.code));
     EXPECT_EQ(verified.at("expiresInSeconds"), 600);
     const QString token = QString::fromStdString(verified.at("verificationToken").get<std::string>());
 
@@ -74,8 +94,7 @@
     // The local token is the verification token and hides the fixture's member, so this-> is
     // needed to name the session that made the change. That session stays valid.
     EXPECT_TRUE(server->state().session(this->token));
-    const auto sentBody =
-        Json::parse(server->log().withPath(QStringLiteral("/v1/auth/password")).back().body.toStdString());
+    const Json sentBody = lastChangeBody();
     // Comparing the whole object also rules out additional fields.
     EXPECT_EQ(sentBody, (Json{{"currentPassword", kOld.toStdString()},
                               {"newPassword", kNew.toStdString()},
@@ -89,46 +108,54 @@
 
 TEST_F(PasswordChangeTest, TheServersRefusalsReachTheCallerAndKeepTheToken) {
     const QString token = verifiedToken();
+    // A second session of the same account, which has to outlive every refusal.
+    const QString otherDevice = server->state().createSession(me).token;
     struct Case {
+        const char* name;
         QString current, next, token;
         int status;
         const char* message;
     };
     // An empty current password is answered like a wrong one, and a missing token like an invented
-    // one. "7-chars" is exactly one character below the minimum of 8.
+    // one. "7-chars" is exactly one character below the minimum of 8, and 129 characters are
+    // exactly one above the maximum of 128.
     const std::vector<Case> cases{
-        {QStringLiteral("wrong-secret"), kNew, token, 400, "当前密码不正确"},
-        {QString(), kNew, token, 400, "当前密码不正确"},
-        {kOld, QStringLiteral("7-chars"), token, 400, "新密码需为 8 到 128 位"},
-        {kOld, kOld, token, 400, "新密码不能与当前密码相同"},
-        {kOld, kNew, QString(), 403, "请先完成邮箱验证"},
-        {kOld, kNew, QStringLiteral("made-up-token"), 403, "请先完成邮箱验证"},
+        {"wrong current password", QStringLiteral("wrong-secret"), kNew, token, 400, "当前密码不正确"},
+        {"empty current password", QString(), kNew, token, 400, "当前密码不正确"},
+        {"too short", kOld, QStringLiteral("7-chars"), token, 400, "新密码需为 8 到 128 位"},
+        {"too long", kOld, QString(129, QLatin1Char('n')), token, 400, "新密码需为 8 到 128 位"},
+        {"unchanged password", kOld, kOld, token, 400, "新密码不能与当前密码相同"},
+        {"missing token", kOld, kNew, QString(), 403, "请先完成邮箱验证"},
+        {"invented token", kOld, kNew, QStringLiteral("made-up-token"), 403, "请先完成邮箱验证"},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.message);
+        // Some cases share their message, so only the name tells which one failed.
+        SCOPED_TRACE(item.name);
         const auto refused = refusal(item.current, item.next, item.token);
         EXPECT_EQ(refused.statusCode(), item.status);
         EXPECT_EQ(refused.message(), QString::fromUtf8(item.message));
         // Checked after every case, so a change that went through despite its refusal is caught at
         // the case that caused it.
         EXPECT_TRUE(desk().checks(me, kOld));
+        EXPECT_TRUE(server->state().session(otherDevice));
+        // The field travels only when there is a token to send.
+        EXPECT_EQ(lastChangeBody().contains("verificationToken"), !item.token.isEmpty());
     }
     // Nothing refused used the token up.
     run(repo->changePassword(kOld, kNew, token));
     EXPECT_TRUE(desk().checks(me, kNew));
+    EXPECT_FALSE(server->state().session(otherDevice));
 }
 
 TEST_F(PasswordChangeTest, CodesAreCheckedAndAnAccountWithoutVerificationSendsNoToken) {
-    const Json sent = run(repo->sendPasswordCode());
-    const QString requestId = QString::fromStdString(sent.at("requestId").get<std::string>());
-    const QString code = *desk().mailedCode(requestId);
+    const SentCode sent = sendCode();
     // Guards against the mailed code happening to be 000000, which would make the wrong code
     // right.
-    const QString wrong = code == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+    const QString wrong = sent.code == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
     // A wrong code for the real request and the real code for an unknown request get the same
     // answer, so a code counts only together with its own request.
     for (const auto& [request, typed] :
-         {std::pair{requestId, wrong}, std::pair{testserver::ServerState::newId(), code}}) {
+         {std::pair{sent.requestId, wrong}, std::pair{testserver::ServerState::newId(), sent.code}}) {
         const auto refused = failureOf<api::ApiException>(repo->verifyPasswordCode(request, typed));
         EXPECT_EQ(refused.statusCode(), 400);
         EXPECT_EQ(refused.message(), u"验证码错误或已失效");
@@ -138,18 +165,51 @@
     // the repository leaves the field out of the body instead of sending it empty.
     desk().verificationRequired = false;
     run(repo->changePassword(kOld, kNew, QString()));
-    const auto body =
-        Json::parse(server->log().withPath(QStringLiteral("/v1/auth/password")).back().body.toStdString());
-    EXPECT_FALSE(body.contains("verificationToken"));
-    EXPECT_TRUE(desk().checks(me, kNew));
+    EXPECT_EQ(lastChangeBody(), (Json{{"currentPassword", kOld.toStdString()},
+                                      {"newPassword", kNew.toStdString()}}));
+    EXPECT_TRUE(desk().checks(me, kNew));
+}
+
+TEST_F(PasswordChangeTest, BothEndsOfTheAllowedLengthAreAccepted) {
+    // Two changes follow each other here; without verification neither needs a code of its own.
+    desk().verificationRequired = false;
+    const QString shortest = QStringLiteral("8-chars!");
+    const QString longest(128, QLatin1Char('n'));
+
+    run(repo->changePassword(kOld, shortest, QString()));
+    EXPECT_TRUE(desk().checks(me, shortest));
+    run(repo->changePassword(shortest, longest, QString()));
+    EXPECT_TRUE(desk().checks(me, longest));
+    EXPECT_FALSE(desk().checks(me, shortest));
+}
+
+TEST_F(PasswordChangeTest, AnotherAccountKeepsItsPasswordAndItsSession) {
+    // The bystander has the same old password, so a change that went by the password instead of
+    // the account would reach it.
+    const QString bystander =
+        server->state().addUser(QStringLiteral("password_bystander"), QStringLiteral("Bystander")).id;
+    desk().setPassword(bystander, kOld);
+    const QString bystanderSession = server->state().createSession(bystander).token;
+
+    run(repo->changePassword(kOld, kNew, verifiedToken()));
+    EXPECT_TRUE(desk().checks(me, kNew));
+    EXPECT_TRUE(desk().checks(bystander, kOld));
+    EXPECT_FALSE(desk().checks(bystander, kNew));
+    EXPECT_TRUE(server->state().session(bystanderSession));
 }
 
 TEST_F(PasswordChangeTest, ADisposedRepositoryRefusesWithoutARequest) {
     repo->dispose();
-    // Drops what the set-up logged, so the count of 0 below speaks only for the two refused calls.
+    // Drops what the set-up logged, so the count of 0 below speaks only for the four refused calls.
     server->log().clear();
     // Disposal is reported as a StateException, not as the ApiException that carries a server's
     // refusal.
+    EXPECT_EQ(std::string(failureOf<StateException>(repo->passwordVerificationConfig()).what()),
+              "Repository is disposed");
+    const QString request = testserver::ServerState::newId();
+    EXPECT_EQ(std::string(failureOf<StateException>(
+                              repo->verifyPasswordCode(request, QStringLiteral("000000"))).what()),
+              "Repository is disposed");
     EXPECT_EQ(std::string(failureOf<StateException>(repo->sendPasswordCode()).what()),
               "Repository is disposed");
     EXPECT_EQ(std::string(failureOf<StateException>(repo->changePassword(kOld, kNew, QString())).what()),
